The damaged-bytes properties check what happens when bytes are accepted, but nothing when they are refused. `FromBytes` promises that a `MalformedBytes` leaves the value as it was, and these properties would not notice if that broke. Please have them check it for fields and every payload, against a value unrelated to the one that wrote the bytes. Insertions and deletions together should be covered too, since today that payload is not damaged at all. Also check that a form cut short, or with a byte added behind it, is always refused.

`ExpectRefusedOrExact` writes a value, damages the bytes and reads them back into the same object. If the read succeeds, it asserts that the object writes exactly those bytes. If `MalformedBytes` is thrown, it sets `accepted` to false, and the only thing that happens afterwards is the `RC_CLASSIFY` count. The refused half of the property therefore checks only that the exception has the right type.

`FromBytes` promises more than that: when it throws `MalformedBytes`, the value is as it was before the call. It keeps the promise by running `CheckForm` and `ExpectEnd` before `Deserialise` touches anything. If that order were lost, or if a check moved into `Deserialise`, a caller could be left with a half-read payload. A random property is a good guard here, because it reaches refusals at many different offsets.

Asserting on the existing object after a refusal would be weak. That object is the one that wrote the bytes, and `Damage` touches only a few of them. If the damage lies late in the form, a faulty partial read would overwrite the front with what was already there, and the check would pass anyway. The target should therefore be a second value, drawn independently. The two draws can still coincide, most likely when both are empty, but that only weakens those single cases.

Tombstones show the difference. The single run [2,6) has the form 01 02 04: one run, a gap of 2 and a length of 4. If damage turns the last byte into 00, the run is empty and `CheckForm` refuses it. Under the present lines `accepted` becomes false and the property ends with nothing asserted. With a separate target that holds [0,1), whose form is 01 00 01, the property also requires that the target still writes 01 00 01 after the refusal.

I compare byte forms before and after, not the values with `==`. Equality of insertions ignores `m_u2` and each record's length and `m_u`, so it could miss a partial overwrite of exactly those fields. The byte form of a payload carries the low 32 bits of every number, and the payload generators are meant to stay within that range, so comparing bytes loses nothing here. It also avoids the text form, which for tombstones writes a character per position and would be hopeless for large gaps.

Reading and checking for an untouched target belong in one small helper, `Accepts`, which returns whether the bytes were taken. The alternative is to repeat the try block in every property that expects refusals, and then one copy could easily forget the comparison. The `RC_ASSERT` inside the catch clause is fine, because a failed assertion leaves the helper as RapidCheck's own exception and fails the case as usual.

Each property now needs two values of one type, so I pass the generator itself, as a pointer to a function that returns `T`. Passing two drawn values as arguments would also work, but C++ does not fix the order in which arguments are evaluated, so the same seed could yield different cases under different compilers. With the generator passed in, the draws happen in statements whose order is fixed, and `T` is still deduced from the function.

Random damage rarely exercises the end of a form on purpose, yet a stronger statement holds there. The reader walks the bytes deterministically, and a complete form ends exactly where its counts say. A strict prefix must therefore run out of bytes, and a form with one more byte must fail `ExpectEnd`. For 01 02 04, keeping only 01 leaves a count of 1 with no bytes behind it, and 01 02 04 00 has a byte left over. `ExpectOnlyWholeForms` states that neither may be accepted, whatever the cut position or the added byte. Each form has at least one byte, because even an empty list writes its count, so the range for the number of bytes kept is never empty. Keeping zero bytes is included and must be refused as well.

The combined payload is missing from the damage test, although it is the one where a partial read is most plausible: its insertions could be replaced before its deletions turn out to be malformed. Adding it needs a generator, `AnyInsertionsAndDeletions`. The round-trip property already builds the same value by hand, so it can use the generator too, with the insertions still drawn before the deletions.

The check on accepted bytes stays as strict as it is, except that it now looks at the independent target. That also confirms that a successful read replaces unrelated old contents. The `accepted` classification stays, because it shows how often each half of the property is exercised. The test name still describes what the damage test asserts, so I leave it, and the cut and extended forms get a test of their own.

@@ -80,6 +80,13 @@
     map.m_tombstones.safe_push_back({t1, end});
   }
   return map;
+}
+
+VectorInsertionsAndDeletions AnyInsertionsAndDeletions() {
+  VectorInsertionsAndDeletions both;
+  both.m_insertions = AnyInsertions();
+  both.m_deletions = AnyDeletions();
+  return both;
 }
 
 template <class T>
@@ -103,12 +110,7 @@
   }));
   EXPECT_TRUE(Holds("deletions", [] { ExpectRoundTrip(AnyDeletions()); }));
   EXPECT_TRUE(Holds("tombstones", [] { ExpectRoundTrip(AnyTombstones()); }));
-  EXPECT_TRUE(Holds("insertions and deletions", [] {
-    VectorInsertionsAndDeletions value;
-    value.m_insertions = AnyInsertions();
-    value.m_deletions = AnyDeletions();
-    ExpectRoundTrip(value);
-  }));
+  EXPECT_TRUE(Holds("insertions and deletions", [] { ExpectRoundTrip(AnyInsertionsAndDeletions()); }));
 }
 
 TEST(PayloadProperties, CopiesAndMovesHaveTheSameBytes) {
@@ -159,28 +161,61 @@
   }
 }
 
-template <class T>
-void ExpectRefusedOrExact(T value) {
-  Bytes bytes = ToBytes(value);
+// Reads the bytes into target and tells whether they were accepted; refused ones must leave target
+// as it was. Byte forms are compared, since equality of insertions ignores some fields.
+template <class T>
+bool Accepts(const Bytes& bytes, T& target) {
+  const Bytes before = ToBytes(target);
+  try {
+    FromBytes(bytes, target);
+  } catch (const MalformedBytes&) {
+    RC_ASSERT(ToBytes(target) == before);
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+void ExpectRefusedOrExact(T (*any)()) {
+  Bytes bytes = ToBytes(any());
   Damage(bytes);
-  bool accepted = true;
-  try {
-    // value is the parameter's own copy, so reading overwrites what it held.
-    FromBytes(bytes, value);
-  } catch (const MalformedBytes&) {
-    accepted = false;
-  }
+  // Drawn on its own: in the value that wrote the bytes, a partial read could go unnoticed.
+  T target = any();
+  const bool accepted = Accepts(bytes, target);
   RC_CLASSIFY(accepted, "accepted");
   // Accepted bytes must be exactly what the read value writes, so no value has two byte forms that
   // both read; RC_CLASSIFY reports how many damaged inputs were accepted.
-  if (accepted) RC_ASSERT(ToBytes(value) == bytes);
+  if (accepted) RC_ASSERT(ToBytes(target) == bytes);
+}
+
+// A form tells where it ends, so neither a part of it from the front nor more than it is a form.
+template <class T>
+void ExpectOnlyWholeForms(T (*any)()) {
+  const Bytes bytes = ToBytes(any());
+  T target = any();
+  // Every form has at least one byte, so the range is not empty; at least the last byte is cut off.
+  const auto kept = *rc::gen::inRange<ssize_t>(0, static_cast<ssize_t>(bytes.size()));
+  const Bytes cut(bytes.begin(), bytes.begin() + kept);
+  RC_ASSERT(!Accepts(cut, target));
+  Bytes extended = bytes;
+  extended.push_back(*rc::gen::arbitrary<std::uint8_t>());
+  RC_ASSERT(!Accepts(extended, target));
 }
 
 TEST(PayloadProperties, DamagedBytesAreRefusedOrAreTheFormOfAnotherValue) {
-  EXPECT_TRUE(Holds("fields", [] { ExpectRefusedOrExact(AnyField()); }));
-  EXPECT_TRUE(Holds("tombstones", [] { ExpectRefusedOrExact(AnyTombstones()); }));
-  EXPECT_TRUE(Holds("insertions", [] { ExpectRefusedOrExact(AnyInsertions()); }));
-  EXPECT_TRUE(Holds("deletions", [] { ExpectRefusedOrExact(AnyDeletions()); }));
+  EXPECT_TRUE(Holds("fields", [] { ExpectRefusedOrExact(AnyField); }));
+  EXPECT_TRUE(Holds("tombstones", [] { ExpectRefusedOrExact(AnyTombstones); }));
+  EXPECT_TRUE(Holds("insertions", [] { ExpectRefusedOrExact(AnyInsertions); }));
+  EXPECT_TRUE(Holds("deletions", [] { ExpectRefusedOrExact(AnyDeletions); }));
+  EXPECT_TRUE(Holds("insertions and deletions", [] { ExpectRefusedOrExact(AnyInsertionsAndDeletions); }));
+}
+
+TEST(PayloadProperties, CutOrExtendedBytesAreRefused) {
+  EXPECT_TRUE(Holds("fields", [] { ExpectOnlyWholeForms(AnyField); }));
+  EXPECT_TRUE(Holds("tombstones", [] { ExpectOnlyWholeForms(AnyTombstones); }));
+  EXPECT_TRUE(Holds("insertions", [] { ExpectOnlyWholeForms(AnyInsertions); }));
+  EXPECT_TRUE(Holds("deletions", [] { ExpectOnlyWholeForms(AnyDeletions); }));
+  EXPECT_TRUE(Holds("insertions and deletions", [] { ExpectOnlyWholeForms(AnyInsertionsAndDeletions); }));
 }
 
 }  // namespace
